RunGuarded keeps tInnermost right by hand. The enclosing frame is saved on entry and put back in two separate places on the way out, and the completed flag is carried along just to reach the second one. An exit that forgets this step would leave the thread pointing at a dead stack frame. Registration is likewise a whole hand-written class around a single handle.

Leaving RunGuarded should restore the enclosing frame without each exit having to say so, and ownership of the handler should be expressed in standard terms. Results, nesting and teardown order must stay as they are.

RunGuarded has three ways to end: fn returns, fn throws, or a processor fault brings control back through setjmp with a nonzero value. In all of them tInnermost has to name the enclosing frame again before the function returns. Today that rule is kept by assignment: frame.outer takes the old value at the top, the setjmp branch writes it back before returning false, and the last lines write it back again before returning completed.

Nothing is wrong with the results. The weakness is that the rule lives in the exits and not in the object it concerns. GuardFrame is a plain struct with a jump buffer and a pointer, and tInnermost points at an instance on the stack of RunGuarded. If someone adds another return and forgets the assignment, the thread keeps a pointer to a dead frame, and a later fault on that thread would probably jump through it. That is a bad failure to leave to memory in code whose job is to contain faults.

The completed variable is a symptom of the same thing. It starts as true, the catch block sets it to false, and it exists so that both outcomes can pass through the final assignment to tInnermost. Once the restoring happens on its own, the try block can return true and the catch block can return false directly.

I therefore give GuardFrame a destructor that puts the enclosing frame back, and a member that captures tInnermost when the frame is constructed. Because the struct now refers to tInnermost and tInnermost is a pointer to it, the class needs a forward declaration ahead of the variable. Copying has to be ruled out, since a copy would restore the pointer a second time.

Constructing the frame must not make it the innermost one yet. Until setjmp has run, the jump buffer holds nothing usable, and a fault in that window must still belong to the enclosing call, as it does now. So becoming innermost stays a separate step, a small member function called Enter, which RunGuarded calls after the setjmp branch at the point where it assigns &frame today.

A tempting alternative is a scope object created after setjmp that sets tInnermost and resets it on destruction. I reject it because longjmp would then leave the scope of a live object with a non-trivial destructor, which C++ leaves undefined. Both objects in RunGuarded must be constructed before setjmp and live until the function returns. The frame's captured pointer is also never modified after setjmp, so its value is still reliable after the jump. I want a comment there, because the constraint is easy to break by moving a line.

Declaration order needs care too. At present tInnermost is restored first and the Registration destructor removes the handler afterwards. If I kept the frame declared before the registration, the handler would be removed while tInnermost still named the inner frame. In a nested call the outer call's registration is still in place at that moment, so a fault during removal could probably land in a call that is already leaving. Declaring the registration first and the frame second makes the frame's destructor run first, which preserves today's order.

Registration itself is fifteen lines that say what std::unique_ptr already says: hold a pointer, release it if it is not null, refuse copies. A deleter that calls RemoveVectoredExceptionHandler and an alias named Registration cover it. If AddVectoredExceptionHandler returns null, the present destructor skips the removal, and unique_ptr does not call its deleter for a null pointer either. The one visible difference is that the call to AddVectoredExceptionHandler moves into RunGuarded, where the handle is acquired, which I find easier to read. The file should include memory itself instead of relying on the guard header for it.

Take a nested case: an outer call has frame A, so tInnermost is &A, and its body starts an inner call with frame B whose body faults. Today B.outer is &A, tInnermost becomes &B, setjmp returns 1, the branch assigns &A and returns false. With the new code B captures &A, Enter sets tInnermost to &B, setjmp returns 1, the branch returns false, and B's destructor sets tInnermost to &A before the handler is removed. The outer call carries on in the same state either way.

Now take a single call whose body throws std::runtime_error. Today completed goes from true to false, tInnermost goes back to null and the function returns false. In the new form the catch block returns false, the exception object is destroyed as the catch block is left, and only then does the frame's destructor set tInnermost to null. The exception is thus still destroyed while the frame is innermost, just as it is now when the catch block closes before the final assignment.

No caller has to change, since the signature of RunGuarded and its results are the same. The existing fault guard tests already cover a normal return, an exception, a fault and guarded calls nested in one another. The case that matters most here is a fault in the outer body after an inner call has ended, whether normally or by a fault: the outer call must still return false, which only works if tInnermost was put back correctly.

@@ -12,16 +12,33 @@
 #include "tavelo/win32.h"
 
 #include <csetjmp>
+#include <memory>
 
 namespace tavelo {
 namespace {
 
-struct GuardFrame {
-  jmp_buf jump;
-  GuardFrame *outer;
-};
+class GuardFrame;
 
 thread_local GuardFrame *tInnermost = nullptr;
+
+// The landing place of one guarded call. Once entered it is the innermost one
+// of its thread; its destructor puts the enclosing one back, however the call
+// ended.
+class GuardFrame {
+public:
+  GuardFrame() = default;
+  ~GuardFrame() { tInnermost = outer_; }
+  GuardFrame(const GuardFrame &) = delete;
+  GuardFrame &operator=(const GuardFrame &) = delete;
+
+  // Faults land here from now on, so setjmp must have filled `jump` before.
+  void Enter() { tInnermost = this; }
+
+  jmp_buf jump;
+
+private:
+  GuardFrame *const outer_ = tInnermost;
+};
 
 bool IsProcessorFault(DWORD code) {
   switch (code) {
@@ -63,21 +80,13 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Holds the handler registered for the lifetime of one guarded call.
-class Registration {
-public:
-  Registration() : handle_(AddVectoredExceptionHandler(1, OnException)) {}
-  ~Registration() {
-    if (handle_ != nullptr) {
-      RemoveVectoredExceptionHandler(handle_);
-    }
-  }
-  Registration(const Registration &) = delete;
-  Registration &operator=(const Registration &) = delete;
+struct HandlerRemover {
+  void operator()(void *handle) const { RemoveVectoredExceptionHandler(handle); }
+};
 
-private:
-  void *handle_;
-};
+// Holds the handler registered for the lifetime of one guarded call; null if
+// it could not be registered.
+using Registration = std::unique_ptr<void, HandlerRemover>;
 
 } // namespace
 
@@ -85,22 +94,21 @@
 FaultHandlersHeld::~FaultHandlersHeld() = default;
 
 bool RunGuarded(void (*fn)(void *), void *context) noexcept {
+  // Both are constructed before setjmp, so that the jump back leaves no scope
+  // of an object with a destructor here. On return the enclosing frame is put
+  // back first, then the handler is removed.
+  const Registration registration(AddVectoredExceptionHandler(1, OnException));
   GuardFrame frame;
-  frame.outer = tInnermost;
-  Registration registration;
   if (setjmp(frame.jump) != 0) {
-    tInnermost = frame.outer;
     return false;
   }
-  tInnermost = &frame;
-  bool completed = true;
+  frame.Enter();
   try {
     fn(context);
+    return true;
   } catch (...) {
-    completed = false;
+    return false;
   }
-  tInnermost = frame.outer;
-  return completed;
 }
 
 } // namespace tavelo
